FakeParticipant's askMode, takeControl and waitForMasterLeft can run for almost twice the timeout they are given. An unrelated frame that arrives shortly before the time is up lets the next read wait for the full timeout again. A test that asks for 30 seconds may therefore block for nearly a minute, or accept an answer that came far too late. The timeout should be one budget for the whole call, however many frames are skipped, and for the two requests it should include the time spent sending. Which frames count as the awaited message, and the return values, should stay as they are.

waitForAnswer and waitForMasterLeft both compute an end time from timeoutMs and loop while the steady clock is before it. Inside the loop, however, they call readFrame with timeoutMs itself and not with the time that remains. The end time is therefore consulted only between frames, and the comment in waitForAnswer says so openly. Once a read has started, it may wait for the full timeout, no matter how much of the budget earlier frames have used.

The effect is easiest to see with askMode and its default of 30000 ms. Suppose an unrelated data frame arrives after 29 seconds and then the connection goes silent. The loop skips the frame, sees that the end is still one second away, and calls readFrame with 30000 again. The call returns -1 only at about 59 seconds. If the answer with vID 10 arrives at 45 seconds, the present code returns 10, although the caller allowed 30 seconds.

With a single budget, the second read in that example gets the remaining 1000 ms, so the call returns -1 at about 30 seconds in both cases. An answer that arrives at 29.5 seconds is still accepted, because it falls inside the budget. That is what a parameter called timeoutMs promises, and a test that measures how quickly the server reacts needs exactly this.

The two loops are also the same loop with a different condition, so correcting the time in each of them separately would keep two copies of the part that is easy to get wrong. I prefer one function, readUntil, which takes the socket, a deadline and a predicate for the awaited frame. The predicates isAnswer and isMasterLeft then carry the only real difference between the two waits. A plain function pointer is enough for this, since neither predicate needs any state.

The predicates have to keep the present conditions exactly. An answer is msgID 1 on channel 30. The notice that the master left is msgID 5 with vID 0 and an empty payload, and the present check does not look at its channel. I could tighten that check, but it would be a different change with its own risk, so isMasterLeft does not test the channel either.

The remaining time lives in a small Deadline class, which stores the end point and answers how many milliseconds are left. The smaller alternative is to subtract the clock inside readUntil, but the requests need the same calculation, because askMode and takeControl send before they wait. Today their clock starts inside waitForAnswer, after sendAll has returned. If the send blocks on a full socket buffer, that time is not counted. Creating the deadline before the send and handing the remainder to waitForAnswer closes this gap while waitForAnswer keeps its int parameter, so its declaration does not have to change.

This does not make the send itself interruptible. sendAll receives no timeout, so a send that blocks for longer than the budget still holds the call until it returns. After that, leftMs gives 0, the wait reads nothing and the result is -1. I accept that limit, because bounding the send would mean changing the shared socket helpers, and these requests are small enough that a blocked send is probably rare.

Rounding needs some care. A plain duration_cast to milliseconds truncates, so a remainder of 0.4 ms would become 0 and end the wait slightly early. For askMode with a timeout of 1 ms, the time taken by the send alone would then turn the budget into 0 before any read. I round up instead, so leftMs is 0 only when the end has really been reached. The price is an overrun of less than a millisecond for each conversion, which does not matter next to timeouts counted in seconds. A timeout of 0 still leads to no read and a result of -1 or false, as it does now.

The failure path stays simple. readUntil returns the frame from readFrame as soon as it is either not ok or the wanted one, so a closed connection still ends the wait at once. If the deadline passes between frames, it returns a default Frame, whose ok is false. Both callers then need to look only at ok: waitForAnswer gives the vID or -1, and waitForMasterLeft gives ok directly.

One consequence deserves a thought. An answer that arrives after the deadline stays in the socket, and the next askMode or takeControl on that participant would take it for its own reply. The present code has the same weakness for answers that arrive after its later stopping point, so the hazard is not new, but it now begins at the time the caller asked for. The requests carry nothing that would let me match a reply to its question, so I leave this alone.

The callers I know of fit the stricter meaning. The gateway tests mostly use the defaults, and one wait for the master's departure passes 120000 explicitly, which suggests that whoever needs more time already asks for it. No test should depend on the accidental extension, though a very slow machine could probably expose one, and then the right response is a larger timeout at that call. The bound also relies on readFrame keeping to the timeout it is given, as its declaration says it does.

A test for this should play the server on a loopback socket and accept one participant. It should send an unrelated frame at about two thirds of a short timeout and then stay silent. It should expect -1 from askMode and an elapsed time well below the sum of that delay and a second full timeout. A second case should send the unrelated frame and then the answer inside the budget, and expect the answer's vID. The same pair for waitForMasterLeft, with false and true as results, covers the other predicate. The comment at the top of the file should also describe the timeout as a budget for the whole call, since that is now part of the contract.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a raw participant socket to the collaboration server, plus numbered test frames. The
  * constructor connects and registers the application ID; askMode and takeControl each send a
- * request and share waitForAnswer to read the reply. numberedFrame packs a sender and a sequence
- * number into a payload that frameSender and frameSeq read back.
+ * request and share waitForAnswer to read the reply. These calls and waitForMasterLeft treat their
+ * timeout as one budget for the whole call, however many frames they skip. numberedFrame packs a
+ * sender and a sequence number into a payload that frameSender and frameSeq read back.
  */
 #include "FakeParticipant.h"
 
@@ -13,6 +14,55 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The end of one call's time budget, fixed when the call starts.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left, rounded up so that 0 means the end has really been reached.
+    int leftMs() const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The reply to a mode query or a control request.
+bool isAnswer(const Frame &f)
+{
+    return f.msgID == 1 && f.channel == 30;
+}
+
+// The notice that the master left.
+bool isMasterLeft(const Frame &f)
+{
+    return f.msgID == 5 && f.vID == 0 && f.payload.empty();
+}
+
+// Returns the first frame that wanted accepts and skips the ones before it. Each read gets only the
+// time that is left. The result has ok == false when a read fails or the deadline passes first.
+Frame readUntil(int fd, const Deadline &deadline, bool (*wanted)(const Frame &))
+{
+    for (int leftMs = deadline.leftMs(); leftMs > 0; leftMs = deadline.leftMs()) {
+        const Frame f = readFrame(fd, leftMs);
+        if (!f.ok || wanted(f))
+            return f;
+    }
+    return Frame();
+}
+
+} // namespace
 
 FakeParticipant::FakeParticipant(int port, std::int32_t app)
 {
@@ -40,42 +90,28 @@
 
 int FakeParticipant::waitForAnswer(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The deadline is checked only between frames. Frames other than msgID 1 on channel 30 are
-    // skipped, and a failed read returns -1 at once.
-    while (std::chrono::steady_clock::now() < end) {
-        const Frame f = readFrame(fd_, timeoutMs);
-        if (!f.ok)
-            return -1;
-        if (f.msgID == 1 && f.channel == 30)
-            return f.vID;
-    }
-    return -1;
+    const Frame answer = readUntil(fd_, Deadline(timeoutMs), isAnswer);
+    return answer.ok ? answer.vID : -1;
 }
 
 int FakeParticipant::askMode(int timeoutMs)
 {
+    // The clock starts before the send, so a slow send shortens the wait for the answer.
+    const Deadline deadline(timeoutMs);
     sendAll(fd_, Bytes{0, 0, 0, 30, 0, 0, 0, 2, 1, 0});
-    return waitForAnswer(timeoutMs);
+    return waitForAnswer(deadline.leftMs());
 }
 
 int FakeParticipant::takeControl(int timeoutMs)
 {
+    const Deadline deadline(timeoutMs); // includes the send, as in askMode
     sendAll(fd_, frame(6, 0, {}));
-    return waitForAnswer(timeoutMs);
+    return waitForAnswer(deadline.leftMs());
 }
 
 bool FakeParticipant::waitForMasterLeft(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        const Frame f = readFrame(fd_, timeoutMs);
-        if (!f.ok)
-            return false;
-        if (f.msgID == 5 && f.vID == 0 && f.payload.empty())
-            return true;
-    }
-    return false;
+    return readUntil(fd_, Deadline(timeoutMs), isMasterLeft).ok;
 }
 
 Bytes numberedFrame(unsigned char sender, std::uint32_t seq)
